The Windows locale tests leave gaps around the user's regional settings. The doubled-comma case expects a comma, so it cannot tell a refused separator from one cut to its first character. No case covers a currency symbol with surrounding or inner blanks, a blank one or a long one. Nothing checks that the monetary decimal and thousands separators are ignored. The saved settings are also put back without any check, so a failed restore can silently disturb the session. Please cover these cases, and make a failed save or restore fail the test.

The table of user settings ends with the separator ",," and expects ','. That expectation holds for two different behaviours. A reader that refuses any text longer than one character falls back to the comma, and a reader that merely takes the first character also returns a comma. The case therefore looks like a test of refusal without proving it.

The contract in base/locale.hpp is clear here: the separator is taken only when it is "," or ".", and otherwise the comma is used. A doubled period makes the two behaviours differ. With "..", a reader that cuts the text to its first character returns '.', while one that follows the contract returns ','. The new row expects ',', so the first reader passes the present ",," row but fails this one. I keep ",," because it is still a valid input to check.

The symbol column has a similar gap. The same contract says that blanks at both ends are dropped and that an empty result becomes "F", but the symbols near the end of the table are plain ones such as "Frs", "$" and "F". I add " F ", which must read as "F", and a symbol made of three spaces, which must also read as "F". I also add "F CFA", which must keep its inner space, because an implementation that strips every blank would otherwise look correct.

The last new symbol is "ABCDEFGHIJKL", which has twelve characters. Windows documents a limit of thirteen characters for LOCALE_SCURRENCY, including the terminating zero, so this is the longest symbol that a user can set. It would expose a buffer that is one character too small. I use only ASCII letters, so that the row tests length and nothing else.

I considered an entirely empty symbol as well, but the three spaces are the better input. I am not certain that SetLocaleInfoW accepts an empty currency text in the same way on Windows and on Wine, and a refusal there would say nothing about the program. Three spaces reach the same fallback through a value that the system should store as it stands. The table already relies on this for the separator " ".

The loop sets both elements but confirms only that LOCALE_SDECIMAL was kept. For symbols with blanks this matters more: if the system trimmed " F " itself, the final expectation would pass without exercising the program's own trimming. I therefore read LOCALE_SCURRENCY back and compare it with c.symbole before calling lire_valeurs_locales_systeme. A platform that alters the value then fails with a message about the setting, not about the program.

The decimal separator also has neighbours that are easy to confuse with it: LOCALE_SMONDECIMALSEP and LOCALE_STHOUSAND. Since the value is used for amounts, reading the monetary one would be a plausible mistake. The new test gives these elements values that contradict the decimal one. With "." as the decimal separator and "," for both neighbours, the result must be '.', and with the values swapped it must be ','. A third row sets ";" with "." in both neighbours and expects ',', so that a refused separator does not fall back to a neighbour.

This test needs two more settings, so the guard must save them too. ReglagesUtilisateur currently has one member per element and one restoring call per member. Two more members would work, but each element would then appear in the constructor, the destructor and the member list. I prefer a single array of LCTYPE values and a vector of saved pairs, so that saving and restoring run over the same list. The vector of pairs calls for the utility header.

The present guard also has a weakness of its own. Its constructor stores whatever info returns, and its destructor writes that back and ignores the result of poser. If a read fails, info probably returns its marker text "<erreur>". That text has eight characters, so it fits within the currency limit and could be saved as the user's symbol. With the new constructor, such an element records a test failure and is left out of avant_, so the destructor never writes the marker.

In the destructor I use EXPECT_TRUE on each restoring call. A fatal assertion does not suit a destructor, because it expands to a return statement with an operand, which does not compile there. EXPECT_TRUE records the failure and lets the loop continue with the next element. The guard is still constructed without arguments, so the existing `const ReglagesUtilisateur gardes;` line works unchanged.

Finally, one test pins the guard itself, since the other cases depend on it to leave the session clean. It notes the separator and the symbol, sets different ones inside an inner scope, confirms that they took effect, and compares both elements again after the scope ends. The temporary separator is chosen from the current one: "." becomes ",", and anything else becomes ".". This way the test makes a real change in both the French and the American sessions. Without the confirmation inside the scope, a setting that never changed would look like a successful restore.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/locale.hpp"
@@ -56,10 +57,18 @@
 // Les réglages de l'utilisateur, rendus tels qu'ils étaient à la fin de l'essai.
 class ReglagesUtilisateur {
 public:
-    ReglagesUtilisateur() : separateur_(info(LOCALE_SDECIMAL)), symbole_(info(LOCALE_SCURRENCY)) {}
+    ReglagesUtilisateur() {
+        for (const LCTYPE element : elements_) {
+            const std::string valeur = info(element);
+            if (valeur == "<erreur>") {
+                ADD_FAILURE() << "réglage illisible : " << element;
+            } else {
+                avant_.emplace_back(element, valeur);
+            }
+        }
+    }
     ~ReglagesUtilisateur() {
-        poser(LOCALE_SDECIMAL, separateur_);
-        poser(LOCALE_SCURRENCY, symbole_);
+        for (const auto& [element, valeur] : avant_) EXPECT_TRUE(poser(element, valeur)) << valeur;
     }
     ReglagesUtilisateur(const ReglagesUtilisateur&) = delete;
     ReglagesUtilisateur& operator=(const ReglagesUtilisateur&) = delete;
@@ -68,8 +77,9 @@
     }
 
 private:
-    std::string separateur_;
-    std::string symbole_;
+    static constexpr LCTYPE elements_[] = {LOCALE_SDECIMAL, LOCALE_SCURRENCY, LOCALE_SMONDECIMALSEP,
+                                           LOCALE_STHOUSAND};
+    std::vector<std::pair<LCTYPE, std::string>> avant_;
 };
 
 TEST(LocaleWindows, LesReglagesDeLUtilisateurSontSuivis) {
@@ -87,17 +97,62 @@
         {";", "Frs", ',', "Frs"},                             // couperait un enregistrement
         {" ", "$", ',', "$"},                                 // un montant rangé ne se relirait pas
         {",,", "F", ',', "F"},
+        {"..", "F", ',', "F"},                        // refusé, et non réduit à son premier caractère
+        {".", " F ", '.', "F"},                       // blancs aux bouts
+        {".", "   ", '.', "F"},                       // rien que des blancs
+        {".", "F CFA", '.', "F CFA"},                 // le blanc intérieur reste
+        {",", "ABCDEFGHIJKL", ',', "ABCDEFGHIJKL"},  // le plus long que Windows admette
     };
     const ReglagesUtilisateur gardes;
     for (const auto& c : cas) {
         ASSERT_TRUE(ReglagesUtilisateur::poser(LOCALE_SDECIMAL, c.separateur)) << c.separateur;
         ASSERT_TRUE(ReglagesUtilisateur::poser(LOCALE_SCURRENCY, c.symbole)) << c.symbole;
         ASSERT_EQ(info(LOCALE_SDECIMAL), c.separateur) << "Windows n'a pas gardé le réglage";
+        ASSERT_EQ(info(LOCALE_SCURRENCY), c.symbole) << "Windows n'a pas gardé le réglage";
         const ValeursLocales v = lire_valeurs_locales_systeme();
         EXPECT_EQ(v.separateur_decimal, c.separateur_lu) << "« " << c.separateur << " »";
         EXPECT_EQ(v.symbole_monetaire, c.symbole_lu) << "« " << c.symbole << " »";
     }
 }
 
+// Le séparateur décimal des montants et celui des milliers ne remplacent pas LOCALE_SDECIMAL.
+TEST(LocaleWindows, LesSeparateursVoisinsNeSontPasPris) {
+    struct Cas {
+        std::string decimal;
+        std::string decimal_monetaire;
+        std::string milliers;
+        char separateur_lu;
+    };
+    const std::vector<Cas> cas = {
+        {".", ",", ",", '.'},
+        {",", ".", ".", ','},
+        {";", ".", ".", ','},  // refusé, sans repli sur un voisin
+    };
+    const ReglagesUtilisateur gardes;
+    for (const auto& c : cas) {
+        ASSERT_TRUE(ReglagesUtilisateur::poser(LOCALE_SDECIMAL, c.decimal)) << c.decimal;
+        ASSERT_TRUE(ReglagesUtilisateur::poser(LOCALE_SMONDECIMALSEP, c.decimal_monetaire));
+        ASSERT_TRUE(ReglagesUtilisateur::poser(LOCALE_STHOUSAND, c.milliers));
+        ASSERT_EQ(info(LOCALE_SMONDECIMALSEP), c.decimal_monetaire);
+        ASSERT_EQ(info(LOCALE_STHOUSAND), c.milliers);
+        EXPECT_EQ(lire_valeurs_locales_systeme().separateur_decimal, c.separateur_lu) << c.decimal;
+    }
+}
+
+TEST(LocaleWindows, LesReglagesSontRendusEnFinDEssai) {
+    const std::string separateur = info(LOCALE_SDECIMAL);
+    const std::string symbole = info(LOCALE_SCURRENCY);
+    {
+        const ReglagesUtilisateur gardes;
+        const std::string autre = separateur == "." ? "," : ".";
+        ASSERT_TRUE(ReglagesUtilisateur::poser(LOCALE_SDECIMAL, autre));
+        ASSERT_TRUE(ReglagesUtilisateur::poser(LOCALE_SCURRENCY, "Essai"));
+        ASSERT_EQ(info(LOCALE_SDECIMAL), autre);
+        ASSERT_EQ(info(LOCALE_SCURRENCY), "Essai");
+    }
+    EXPECT_EQ(info(LOCALE_SDECIMAL), separateur);
+    EXPECT_EQ(info(LOCALE_SCURRENCY), symbole);
+}
+
 }  // namespace
 }  // namespace lumi
